Several behaviour manager tests would still pass if the managers misbehaved. The per-manager test pools the events of four passes, so a behaviour called by the wrong pass goes unnoticed when the recorded text is the same. The unused-managers test never shows that its behaviour is called at all. Inserting a node under a second key is checked only for being in some list, not for its new place. Manager destruction is checked only with pending nodes. Please make these tests detect such faults, keeping what they already verify, so that a regression in the managers cannot slip through.

The tests around the update managers have a common weakness: some of them assert a result that a broken manager could also produce. I do not know of a fault in the managers themselves, and the header describes the behaviour I want to pin down. The bug is in the test logic, which accepts wrong outcomes in four places.

The clearest case is EachManagersPassCallsItsOwnSlotOnlyOnItsOwnBehaviours. It activates B in one manager, clears g_Events, runs the passes of all four managers and only then compares the accumulated list with c.expected. Its comment says that a wrong call shows up as an extra entry. That holds for an additional call, but not for a call made by one pass in place of another.

Take the case where B belongs to the behaviour manager, so that the expected list is "B:Update". Suppose the behaviour manager's pass calls nothing and the update manager's pass calls B's Update instead. The pooled list is still exactly "B:Update", and the present assertion succeeds. If each pass is compared on its own, the behaviour manager's pass returns an empty list where "B:Update" is expected, and the update manager's pass returns "B:Update" where an empty list is expected. Both comparisons fail, and the failure message can name the pass.

To do that I need the events of one pass of a given manager. Pass already clears g_Events, runs one pass and returns a copy, but it is fixed to GetBehaviourManager(). I give it a BaseBehaviourManager& parameter that defaults to GetBehaviourManager(). UpdatePass is virtual and public on the base class, so a single function serves all four managers. The existing calls without an argument keep their meaning, because the default argument is evaluated at each call.

An alternative would be to record the manager in the event text, so that the pooled list could tell the two Update passes apart. That would mean changing the recording class in the shared test support, and the same strings are compared throughout these tests. Separating the passes at the call site needs none of that and uses a helper that already exists.

The check after B leaves is also narrow. It runs only c.manager's pass, so a behaviour that stayed reachable through another manager would not be seen there. With the parameter in place, it costs nothing to run all four passes again and require each to be empty. The scenario is unlikely, but the test's name promises separation between managers, and this half should promise the same as the first.

EmptyAndUnusedManagersDoNothing has a different gap. It creates A, runs the fixed, late and update managers, and expects no events. If A had joined nothing at all, the result would be the same empty list, so the test relies on an unchecked assumption stated in its comment. Ending with a pass of the behaviour manager that must return "A:Update" proves that A was callable while the other three passes ignored it. I also run the other three managers before A exists, since the name speaks of managers in the plural and only the behaviour manager is tried at that point today.

The third gap is in RemovalIsIdempotentAndADestroyedManagerDetachesItsNodes. It inserts a node under -3 and then under 7, with a comment that this moves the node, but the only assertion is that IsInList() returns true. A manager that ignored the second insertion and left the node under -3 would satisfy it. Those nodes carry a null behaviour, so no pass can run over them to reveal their position.

I therefore add a separate test with real behaviours. Mover joins under -3 and Stayer under 0. Before any pass, Mover's orderKey becomes 7 and JoinUpdateManager is called again. That call probably inserts the behaviour's own node under its current key, which is what the fixture's comment on joining implies. The correct pass is Stayer followed by Mover. A node left under -3 would give Mover first, and a node somehow present under both keys would give Mover twice, so both faults are visible.

That covers a move between pending lists only, so the test continues after the first pass, when Mover is in the active list of key 7. Setting the key back to -3 and joining again must put it ahead of Stayer. Then key 0, which Stayer already occupies, must put it behind Stayer, because order within a key is joining order. Finally, disabling Mover must leave Stayer alone, which shows that no link remains under an earlier key.

I call JoinUpdateManager directly instead of switching the behaviour off and on. SetEnabled(false) would remove the node first, and the insertion would then start from a node in no list, so the unlinking inside InsertPending would not be exercised. The behaviour is enabled and on an active game object throughout, so its in-manager flag stays consistent with its real state. This also lets the test use the global behaviour manager, and the fixture's clean-up applies as usual.

The last gap concerns destruction. Both nodes are pending when the local manager goes out of scope, while its header promises to detach every node it still holds. Nodes that a pass has already taken into an active list are never tried. I add a third node named called, owned by a real behaviour, and run one pass of the local manager before the null nodes are inserted. That order matters, because a pass over a null behaviour would dereference it. After the scope ends, called must be in no list either.

The behaviour behind called also joins the global behaviour manager through its own node, and this does no harm. The extra node is a separate link with the same owner, the local pass sees only that link, and the behaviour's own link stays in the global manager. In the same test I also check that waiting is still in its list after active has been removed twice. At present nothing there would notice a removal that takes the wrong node along.

The comments have to follow. The introduction says that Pass covers the behaviour manager, which becomes only the default. The remark about extra entries gives way to the reason for checking each pass separately. In the destruction test, the explanation of the null behaviours must now limit itself to the two nodes that no pass reaches, and the closing comment must mention the active list. The new expectations follow from the header's stated rules on order, joining and detaching, so they should hold with the managers as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks when behaviours join and leave the update managers and in which order a pass calls them.
  * Each behaviour sits on its own game object and records its calls by name in the global g_Events,
- * and Pass returns what one pass of the behaviour manager recorded. A behaviour that joins is
- * pending until the next pass begins, so the tests run two passes to tell an immediate effect from
- * a delayed one. The managers are global as well, so each test has to leave them empty.
+ * and Pass returns what one pass of one manager recorded: the behaviour manager, unless the test
+ * names another. A behaviour that joins is pending until the next pass begins, so the tests run two
+ * passes to tell an immediate effect from a delayed one. The managers are global as well, so each
+ * test has to leave them empty.
  */
 #include <gtest/gtest.h>
 #include "SceneTestSupport.h"
@@ -39,11 +40,11 @@
         return behaviour;
     }
 
-    std::vector<std::string> Pass()
+    std::vector<std::string> Pass(BaseBehaviourManager& manager = GetBehaviourManager())
     {
         // Drops what setup or an earlier pass recorded, so the result holds this pass alone.
         g_Events.clear();
-        GetBehaviourManager().UpdatePass();
+        manager.UpdatePass();
         return g_Events;
     }
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(Pass(), (Events{"MinusOne:Update", "Zero:Update", "ZeroLater:Update", "Hundred:Update"}));
     // A second pass gives the same list, so being called does not move a behaviour within its key.
     EXPECT_EQ(Pass(), (Events{"MinusOne:Update", "Zero:Update", "ZeroLater:Update", "Hundred:Update"}));
+}
+
+TEST_F(BehaviourManagerTests, JoiningAgainMovesABehaviourToItsNewKey)
+{
+    TestBehaviour* mover = MakeBehaviour("Mover", -3);
+    MakeBehaviour("Stayer", 0);
+    // Joins again without leaving first. No pass has run yet, so this moves a pending node. Left
+    // under -3 it would run first, and under both keys it would run twice.
+    mover->orderKey = 7;
+    mover->JoinUpdateManager();
+    EXPECT_EQ(Pass(), (Events{"Stayer:Update", "Mover:Update"}));
+
+    // The pass made the node active under 7, so this move starts from an active list.
+    mover->orderKey = -3;
+    mover->JoinUpdateManager();
+    EXPECT_EQ(Pass(), (Events{"Mover:Update", "Stayer:Update"}));
+
+    // Under a key already in use the newcomer goes behind the one that is there.
+    mover->orderKey = 0;
+    mover->JoinUpdateManager();
+    EXPECT_EQ(Pass(), (Events{"Stayer:Update", "Mover:Update"}));
+
+    // One leave is enough: nothing stays behind under the earlier keys.
+    mover->SetEnabled(false);
+    EXPECT_EQ(Pass(), (Events{"Stayer:Update"}));
 }
 
 TEST_F(BehaviourManagerTests, ChangesDuringAPass)
@@ -157,13 +183,18 @@
 TEST_F(BehaviourManagerTests, EmptyAndUnusedManagersDoNothing)
 {
     EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(Pass(GetFixedBehaviourManager()).empty());
+    EXPECT_TRUE(Pass(GetLateBehaviourManager()).empty());
+    EXPECT_TRUE(Pass(GetUpdateManager()).empty());
+
     MakeBehaviour("A", 0);
-    g_Events.clear();
     // A has joined the behaviour manager alone, so these three passes must not reach it.
-    GetFixedBehaviourManager().UpdatePass();
-    GetLateBehaviourManager().UpdatePass();
-    GetUpdateManager().UpdatePass();
-    EXPECT_TRUE(g_Events.empty());
+    EXPECT_TRUE(Pass(GetFixedBehaviourManager()).empty());
+    EXPECT_TRUE(Pass(GetLateBehaviourManager()).empty());
+    EXPECT_TRUE(Pass(GetUpdateManager()).empty());
+    // The empty results above would also fit a behaviour that had joined nothing, so its own
+    // manager has to call it.
+    EXPECT_EQ(Pass(), (Events{"A:Update"}));
 }
 
 TEST_F(BehaviourManagerTests, EachManagersPassCallsItsOwnSlotOnlyOnItsOwnBehaviours)
@@ -182,38 +213,51 @@
         // whichever one is set.
         b->manager = c.manager;
         b->GetGameObject().MakeActive();
-        g_Events.clear();
-        // All four passes run although B is in one manager. Two of them would record the same
-        // text, so a wrong call shows up as an extra entry.
+        // All four passes run although B is in one manager, and each is checked on its own. Two of
+        // them record the same text, so a list over all four would not tell which one called B.
         for (const Case& pass : cases)
-            pass.manager->UpdatePass();
-        EXPECT_EQ(g_Events, c.expected) << c.name;
+        {
+            EXPECT_EQ(Pass(*pass.manager), pass.manager == c.manager ? c.expected : Events())
+                << "joined " << c.name << ", pass of " << pass.name;
+        }
         b->GetGameObject().MakeInactive(0);
-        g_Events.clear();
-        c.manager->UpdatePass();
-        EXPECT_TRUE(g_Events.empty()) << c.name << " after leaving";
+        for (const Case& pass : cases)
+        {
+            EXPECT_TRUE(Pass(*pass.manager).empty())
+                << "left " << c.name << ", pass of " << pass.name;
+        }
     }
 }
 
 TEST_F(BehaviourManagerTests, RemovalIsIdempotentAndADestroyedManagerDetachesItsNodes)
 {
-    // The nodes outlive the manager below. They can carry a null behaviour because no pass ever
-    // calls them.
+    // The nodes outlive the manager below. The first two can carry a null behaviour because no pass
+    // runs once they are inserted.
     BehaviourListNode active(nullptr);
     BehaviourListNode waiting(nullptr);
+    // A second link to a behaviour whose own node is in the global behaviour manager.
+    BehaviourListNode called(MakeBehaviour("Called", 0));
     {
         BehaviourManager manager;
+        // The pass takes this node out of the pending list into the active one. It has to come
+        // before the nodes without a behaviour.
+        manager.InsertPending(called, 5);
+        EXPECT_EQ(Pass(manager), (Events{"Called:Update"}));
+        EXPECT_TRUE(called.IsInList());
+
         manager.InsertPending(waiting, 5);
         manager.InsertPending(active, -3);
         manager.RemoveBehaviour(active);
         manager.RemoveBehaviour(active); // in no list: left alone
         EXPECT_FALSE(active.IsInList());
+        EXPECT_TRUE(waiting.IsInList());
         manager.InsertPending(active, -3);
         manager.InsertPending(active, 7); // moves: a node is in one list at a time
         EXPECT_TRUE(active.IsInList());
     }
-    // The manager went away with both nodes still pending. It has to unlink them, or they would
-    // keep pointing into a destroyed object.
+    // The manager went away with two nodes still pending and one in an active list. It has to
+    // unlink them all, or they would keep pointing into a destroyed object.
+    EXPECT_FALSE(called.IsInList());
     EXPECT_FALSE(active.IsInList());
     EXPECT_FALSE(waiting.IsInList());
 }
